The tests for the client model map don't cover two failure situations: a client whose shared map has not been installed yet, and a model whose entry holds no device set. In both, callers get only an empty or false answer, and the error line is the only explanation. Please pin down the answers and error lines for both situations, so that a regression there is noticed.

ClientModelMap does not throw on a failed lookup. It answers with an empty pointer or false and writes an error line, so that line is all an operator has to tell one failure from another. The neighbouring tests work with an installed map whose entries, where there are any, hold a real DeviceSet. Two other ways into the same error paths have no test: set_model_map has not been called, or the key is present but its value is a null pointer. The class guards against both, yet someone simplifying those conditions could turn either case into a null dereference or a missing message without any test failing.

For the first case I use a separate ClientModelMap inside the test, because the fixture's map_ already works on models_. With the fixture's model, get_devices on the uninstalled object must return an empty pointer and log "couldn't fetch set of devices from model_device_map for model_id:  119". has_device must return false with "model doesnt exist", and remove_model must log "model_id:  119  not found in client model map". The doubled blanks are deliberate: the message literals carry their own blank, and the logger adds another between arguments. add_model is the exception, since it returns silently when there is no map. I pin that too, by checking that "model already exist" does not appear, because that text would send a reader looking for a duplicate that isn't there. Reporting the dropped model would arguably be better, but that is a change to the class and not something a test should assume.

For the second case I put the null value directly into models_, which map_ shares. add_model would also store a null pointer if it were given one, but inserting it directly keeps the setup independent of the method under test. The result is slightly surprising and worth fixing in a test: has_model answers true because the key exists, while get_devices returns an empty pointer and has_device returns false, each with the same error line as for an absent model. A later add_model with a real set must then fill the empty slot instead of refusing it, so "model already exist" must stay out of the log and get_devices must return exactly the pointer that was added.

The order of the checks matters, because the captured log accumulates over a test. The negative check in the first test comes straight after add_model. In the second test the "model already exist" check covers the whole log up to that point, which is fine because none of the earlier calls writes that text. The "couldn't fetch" message does not contain "model doesnt exist" either, so each positive check can only be met by its own call.

I keep these as two tests and don't extend the existing ones, so that a failure names the situation that broke. Both describe present behaviour, so nothing in the class has to change, and the header the test already includes provides everything they need.

@@ -42,6 +42,22 @@
   EXPECT_TRUE(log_.contains("model doesnt exist"));
 }
 
+TEST_F(ClientModelMapTest, WithoutAnInstalledMapLookupsAndRemovalReportErrors) {
+  // Unlike map_, this one never gets a set_model_map call.
+  ClientModelMap unset;
+  unset.add_model(model_, std::make_shared<DeviceSet>(DeviceSet{d0_}));
+  // The model is dropped, and the log must not blame a duplicate for it.
+  EXPECT_FALSE(log_.contains("model already exist"));
+  EXPECT_FALSE(unset.has_model(model_));
+  EXPECT_TRUE(unset.get_models().empty());
+  EXPECT_FALSE(unset.get_devices(model_));
+  EXPECT_TRUE(log_.contains("couldn't fetch set of devices from model_device_map for model_id:  119"));
+  EXPECT_FALSE(unset.has_device(model_, d0_));
+  EXPECT_TRUE(log_.contains("model doesnt exist"));
+  unset.remove_model(model_);
+  EXPECT_TRUE(log_.contains("model_id:  119  not found in client model map"));
+}
+
 TEST_F(ClientModelMapTest, AddingAModelTwiceKeepsTheFirstSet) {
   auto first = std::make_shared<DeviceSet>(DeviceSet{d0_});
   map_.add_model(model_, first);
@@ -76,6 +92,21 @@
   EXPECT_EQ(map_.get_devices(model_)->size(), 1u);
 }
 
+TEST_F(ClientModelMapTest, EntryWithoutASetIsReportedAndCanBeFilled) {
+  models_->insert(model_, nullptr);
+  // The key is present, but lookups of its devices fail as for an absent model.
+  EXPECT_TRUE(map_.has_model(model_));
+  EXPECT_FALSE(map_.get_devices(model_));
+  EXPECT_TRUE(log_.contains("couldn't fetch set of devices from model_device_map for model_id:  119"));
+  EXPECT_FALSE(map_.has_device(model_, d0_));
+  EXPECT_TRUE(log_.contains("model doesnt exist"));
+  // A null set does not count as an existing model, so the add succeeds without an error line.
+  auto devices = std::make_shared<DeviceSet>(DeviceSet{d0_});
+  map_.add_model(model_, devices);
+  EXPECT_FALSE(log_.contains("model already exist"));
+  EXPECT_EQ(map_.get_devices(model_), devices);
+}
+
 TEST_F(ClientModelMapTest, RemovedModelsSetLivesOnWithItsHolders) {
   auto devices = std::make_shared<DeviceSet>(DeviceSet{d0_, d1_});
   map_.add_model(model_, devices);
